The tests that start malvor-convert as a shell does never pass -o, so an output name outside ASCII could break between the command line and the file system unseen. Cover -o with non-ASCII names and with "-", which means standard output. Also cover a missing netlist: it must print nothing on standard output and leave an existing output file as it was.

The checks here run the real executable, because that is where a name passes through the platform's argument handling. The present run for a missing netlist passes only a netlist and a library, `{"Fehlt-ä.net", "x.lbr"}`, and the check before it reads the script from `c.script`. Neither gives `-o`. The name after `-o` is a third name that a user types, and it takes the same route from the shell to the file system. If it were decoded wrongly, the script would land under a garbled name and these checks would still pass.

I want a test of its own for this rather than another field in the existing cases. Those cases are about a script name that the program works out, whereas here the caller chooses the name. A plain ASCII netlist, `plan.net`, and library, `teile.lbr`, leave the output name as the only unusual argument, so a failure points straight at it. I put `-o` before the two positional arguments, which is probably the order the parser is most certain to accept.

With `-o 回路.scr plan.net teile.lbr`, the file `回路.scr` should hold `Use teile;` with CR LF, followed by the worked example from its second line on. With `-o -`, the same bytes should arrive on standard output. That second case matters most on Windows, where a text-mode stream would turn each CR LF into CR CR LF, so the comparison must be exact and must not go through `error_lines`. I know that `write_output` treats "-" as standard output and uses the path beside the netlist only when no output is given. So `plan.scr` must not exist after any of these runs, and one check at the end covers them all. For a named output I do not check standard output, because the description of `write_output` ties the printed path to the case without `-o`, and I would rather not pin the other case on a guess.

The failure side belongs next to the message check. Today the missing netlist is checked for status 1 and its error text, but not for standard output, so a script name printed before the failure would go unnoticed. I add that check, and then run the same missing netlist with `-o alt.scr`, where `alt.scr` already holds `Use alt;` and CR LF. The status should again be 1, the error text should equal `missing.err`, standard output should be empty, and the file should still hold its old bytes. A program that opened its output for writing before it read the netlist would leave `alt.scr` empty and fail here.

One portability detail shapes the names. `TempFolder::write` builds its path from a plain `std::string`, which Windows reads in the active code page, so I use it only for ASCII names. The non-ASCII outputs are read back through `std::filesystem::u8path`, as the existing check does for `c.script`. No new header is needed.

@@ -57,6 +57,28 @@
     }
 }
 
+// The name after -o may be in any script too; "-" is standard output, byte for byte.
+TEST(ConvertProgram, OutputNamesInAnyScript)
+{
+    TempFolder work;
+    work.write("plan.net", worked_example_net);
+    const std::string script =
+        "Use teile;\r\n" + worked_example_scr.substr(worked_example_scr.find('\r') + 2);
+    const std::string outputs[] = {"neu-ä.scr", "回路.scr", "ω.scr"};
+    for (const auto& output : outputs) {
+        auto result = run_program_in(work, {"-o", output, "plan.net", "teile.lbr"});
+        EXPECT_EQ(result.status, 0) << output;
+        EXPECT_EQ(result.err, "") << output;
+        EXPECT_EQ(read_bytes(work.path() / std::filesystem::u8path(output)), script) << output;
+    }
+    auto piped = run_program_in(work, {"-o", "-", "plan.net", "teile.lbr"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, script);
+    EXPECT_EQ(piped.err, "");
+    // The script beside the netlist is for runs without -o.
+    EXPECT_FALSE(std::filesystem::exists(work / "plan.scr"));
+}
+
 TEST(ConvertProgram, MessagesAreTextLines)
 {
     TempFolder work;
@@ -64,6 +86,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, error_lines("malvor-convert: cannot read netlist 'Fehlt-ä.net': " +
                                        system_message(ENOENT) + "\n"));
+    EXPECT_EQ(missing.out, "");
+
+    // With -o the message is the same, and a script already there stays as it was.
+    auto old_script = work.write("alt.scr", "Use alt;\r\n");
+    auto kept = run_program_in(work, {"-o", "alt.scr", "Fehlt-ä.net", "x.lbr"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, missing.err);
+    EXPECT_EQ(read_bytes(old_script), "Use alt;\r\n");
 }
 
 // On Windows a console opened for the program alone (from Explorer) closes when it ends.
